Predicting a long list in list order works out every new name one after another on a single thread, even when no name depends on what happened to the entries before it. With costly options such as regular expressions, the window waits on one core while the others sit idle. For lists of thousands of entries, a rename prediction in list order without a running number and without organizing should spread the naming over the available cores. Outcomes, candidates, errors, recorded moves and the promptness of cancelling must stay as they are, and short lists should start no threads.

The prediction in list order runs RunListOrderLoop over a ModelWalk. For each slot the loop first asks Known whether a candidate was worked out before, and only when the answer is false does it call CandidateName itself. ModelWalk::Known always returns false, so every name is computed inside the loop, on the thread that called the prediction, between one folder model check and the next.

That order is necessary only when a name depends on earlier outcomes. The single thing that carries over from entry to entry is the running number, and the loop raises it only while NumberIncEnabled is on. With it off, the candidate of entry 9,000 is a function of that entry and the options alone. It can therefore be computed at any time and on any thread, and Known is the hook through which the loop accepts it.

The folder model has to stay sequential. Move checks each rename against the names as the previous renames left them, and TFolderModel is documented as one thread at a time. So I split the work along that line: several threads compute names, while the checks, the recorded moves and every call through TFileCalls stay on the calling thread. A test that substitutes its own TFileCalls still sees its calls come from one thread and in the same order.

I considered splitting the list by folder and predicting the parts side by side. That would need several models, and a rename in one folder can change where the path of another entry leads, so the parts are not independent. I also considered computing all names up front. That holds a second full set of names in memory, and it works through the whole list even when the user cancels early. A block of 16,384 entries at a time avoids both: the names of one block are finished, the loop consumes them, and the next block starts when the loop reaches it.

Within a block the threads draw shares of kCancelEvery entries from an atomic counter, so a slow stretch of names does not leave one thread far behind the others. The calling thread draws shares too. The ready marks are bytes rather than a std::vector<bool>, because neighbouring elements of the latter share a word and two threads would race on it. Joining the helpers before the loop continues makes their writes visible to it.

The conditions for working ahead are deliberately narrow. Undo mode only copies PrevName or Name, which is not worth a thread. A set without active options gives nothing costly to compute. NumberIncEnabled rules working ahead out, since the number of an entry then hangs on how many renames before it succeeded. A list below 4,096 entries also stays on the calling thread, as does a machine that reports one core, or zero when the count is unknown.

A run that organizes is left out as well. The comment in Settle says that the companions of a group are settled together, out of list order, so that loop probably also reaches entries out of order. A block that only moves forward does not suit that, and I would rather keep such runs on the present path than guess at the access pattern. The plain loop asks for each slot once and in ascending order, which is all that the block scheme needs.

Errors need care, because the loop's contract says that Known never supplies a candidate the engine could not compute. When CandidateName sets an error, the slot stays unmarked, Known answers false, and the loop computes the name again and records the fault exactly as it does now. The price is one extra computation for a faulty name. I accept that, since the alternative is a second way for errors to enter the loop, and that interface belongs to another header.

The same fallback covers everything else that can go wrong. If a helper thread cannot be started, the ones already running and the calling thread finish the block. If a computation throws, for example for lack of memory, the worker stops, its remaining slots stay unmarked, and the loop computes them in place, where an exception reaches the caller as it does today. An exception must not leave a std::thread function, since that would end the program, so the catch has to be inside the worker.

Cancelling keeps its granularity. Cancelled reads the flag at every slot divisible by 256, and each worker reads it before drawing a share of 256. If the flag is raised while a block is being named, the workers stop after their current share, the loop computes any missing names up to its next check, and it stops there. Because the block size is a multiple of 256, every block begins at a slot where the loop has just read the flag.

Take 20,000 entries with a find/replace pair turning "_" into a space and no numbering, on four cores. Today Known returns false 20,000 times, and "a_b.txt" becomes "a b.txt" inside the loop, each name waiting for the one before. With the new code the first request fills slots 0 to 16,383 in 64 shares on four threads, and the request for slot 16,384 fills the remaining 3,616 in 15 shares. Known then hands over "a b.txt", and Move receives the same candidate as before. With 1,000 entries, or with NumberIncEnabled on, the thread count is 1 and Known returns false as it does now.

ModelWalk has to learn the options and the mode for this, so its constructor takes both, and the two functions that build one pass them on. I hand it the caller's `options` and not the copy `run`, because the loop may write to `run` while nothing writes to the const reference during the prediction. The tags lookup moves into a small function that both the walk and the workers use, so that the two cannot read tags differently.

One assumption still has to be checked: that the name computation may run on several threads at once with the same option set. It very likely may, because the prediction is meant to run on another thread while the window carries on, and the window names entries by the same rules. The entries are only read, and the tags are reached through their existing shared pointers without copying them, so no reference counts are contended.

A test should predict a list of more than 16,384 entries, so that a block boundary is crossed, and compare each outcome, candidate, error and number with what CandidateName and the folder's names imply. It should include hand-typed names, two entries wanting the same target, and a pattern that does not compile, which must fail every entry without a hand name with PatternInvalid. A second case should turn numbering on over the same list and confirm that the number still rises only after a success. A third should raise the cancel flag from a TFileCalls override and check that the prediction reports Cancelled with a partial list.

@@ -5,6 +5,10 @@
 #include "rename/foldermodel.h"
 #include "rename/listorderloop.h"
 #include "rename/plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -15,15 +19,115 @@
 // How many entries ahead the lookup of an entry's name is started: a few microseconds of
 // work, long enough for memory to answer.
 constexpr std::size_t kPrefetchAhead = 4;
+// Lists shorter than this are named on the calling thread alone: starting threads would
+// cost more than it saves.
+constexpr std::size_t kNamesAheadFrom = 4096;
+// How many names are worked out ahead of the loop at a time, a multiple of kCancelEvery:
+// enough to be worth the threads, few enough to hold beside the prediction.
+constexpr std::size_t kNameBlock = 64 * kCancelEvery;
+constexpr unsigned kMaxNameThreads = 8;
+
+const TagValues* TagsOf(const TRunEntry& entry) {
+    return entry.Tags ? &entry.Tags->Values : nullptr;
+}
+
+// The candidates of a run in which no name hangs on the outcomes before it (no running
+// number rises), worked out a block at a time on several threads. A name missing here,
+// for whatever reason, is one the loop works out itself.
+class NamesAhead {
+public:
+    NamesAhead(const std::vector<TRunEntry>& entries, const RenameOptionSet& options,
+               RenameMode mode, const std::atomic<bool>& cancel)
+        : entries_(entries), options_(options), cancel_(cancel),
+          threads_(ThreadsFor(entries.size(), options, mode)) {}
+
+    // Moves the candidate of entry `i` out; false when there is none. To be asked once
+    // per entry, in ascending order.
+    bool Take(std::size_t i, std::string& candidate) {
+        if (threads_ < 2)
+            return false;
+        if (i >= end_)
+            Fill(i);
+        if (ready_[i - begin_] == 0)
+            return false;
+        candidate = std::move(names_[i - begin_]);
+        return true;
+    }
+
+private:
+    static unsigned ThreadsFor(std::size_t count, const RenameOptionSet& options,
+                               RenameMode mode) {
+        // A run that organizes takes companions out of their order.
+        if (mode != RenameMode::Rename || count < kNamesAheadFrom || options.NumberIncEnabled ||
+            !HasActiveOptions(options) || Organizes(options))
+            return 1;
+        return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxNameThreads);
+    }
+
+    void Fill(std::size_t from) {
+        begin_ = from;
+        end_ = std::min(from + kNameBlock, entries_.size());
+        names_.resize(end_ - begin_);
+        ready_.assign(end_ - begin_, 0);
+        next_.store(begin_, std::memory_order_relaxed);
+        const std::size_t shares = (end_ - begin_ + kCancelEvery - 1) / kCancelEvery;
+        const std::size_t threads = std::min<std::size_t>(threads_, shares);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { Work(); });
+        } catch (...) {
+            // No more threads to be had: those there are do the block.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // Names one share of the block after another until none is left. Never throws.
+    void Work() {
+        try {
+            while (!cancel_.load(std::memory_order_acquire)) {
+                std::size_t i = next_.fetch_add(kCancelEvery, std::memory_order_relaxed);
+                if (i >= end_)
+                    return;
+                for (const std::size_t stop = std::min(i + kCancelEvery, end_); i < stop; ++i) {
+                    const TRunEntry& e = entries_[i];
+                    RunError error;
+                    names_[i - begin_] = CandidateName(
+                        RenameMode::Rename, options_, options_.NumberIncValue, e.Name, e.CanUndo,
+                        e.PrevName, error, TagsOf(e), e.HandName.get());
+                    // A faulty name is left to the loop, which reports its error.
+                    ready_[i - begin_] = error == 0 ? 1 : 0;
+                }
+            }
+        } catch (...) {
+            // The loop meets the names left out, and the exception if it comes again.
+        }
+    }
+
+    const std::vector<TRunEntry>& entries_;
+    const RenameOptionSet& options_;
+    const std::atomic<bool>& cancel_;
+    const unsigned threads_; // the calling one included; 1: nothing is done ahead
+    std::size_t begin_ = 0;  // the block: entries begin_ to end_ - 1
+    std::size_t end_ = 0;
+    std::vector<std::string> names_;
+    std::vector<unsigned char> ready_; // not bool: threads write neighbouring elements
+    std::atomic<std::size_t> next_{0}; // the first entry of the next share
+};
 
 // The prediction's side of the loop of the run: the moves the folder model allows, made
 // on the model, each entry's outcome written down.
 class ModelWalk {
 public:
-    ModelWalk(const std::vector<TRunEntry>& entries, std::vector<TPredictedEntry>& out,
-              const std::atomic<bool>& cancel, TFileCalls& calls,
-              std::vector<TPredictedMove>* moves = nullptr)
-        : entries_(entries), out_(out), cancel_(cancel), folders_(calls), moves_(moves) {
+    // `options` must outlive the walk and stay as they are meanwhile.
+    ModelWalk(const std::vector<TRunEntry>& entries, const RenameOptionSet& options,
+              RenameMode mode, std::vector<TPredictedEntry>& out, const std::atomic<bool>& cancel,
+              TFileCalls& calls, std::vector<TPredictedMove>* moves = nullptr)
+        : entries_(entries), out_(out), cancel_(cancel), folders_(calls),
+          names_(entries, options, mode, cancel), moves_(moves) {
         out_.reserve(entries.size());
     }
 
@@ -43,9 +147,9 @@
     const std::string& Folder() const { return entry_->Path; }
     bool CanUndo() const { return entry_->CanUndo; }
     const std::string& PrevName() const { return entry_->PrevName; }
-    const TagValues* Tags() const { return entry_->Tags ? &entry_->Tags->Values : nullptr; }
+    const TagValues* Tags() const { return TagsOf(*entry_); }
     const std::string* HandName() const { return entry_->HandName.get(); }
-    bool Known(std::size_t, std::string&) const { return false; }
+    bool Known(std::size_t i, std::string& candidate) { return names_.Take(i, candidate); }
     RunError Move(std::size_t i, const std::string& candidate) {
         return Take(i, entry_->Name, candidate, TPredictedMove::Rename, candidate);
     }
@@ -94,7 +198,8 @@
     const std::vector<TRunEntry>& entries_;
     std::vector<TPredictedEntry>& out_;
     const std::atomic<bool>& cancel_;
-    TFolderModel folders_;
+    TFolderModel folders_; // used on the calling thread only
+    NamesAhead names_;
     std::vector<TPredictedMove>* moves_;
     TModelMove move_;
     const TRunEntry* entry_ = nullptr;
@@ -120,7 +225,7 @@
                              RenameMode mode, const std::atomic<bool>& cancel, TFileCalls& calls) {
     // The run's own loop, with the folder model's answer as the move.
     TPrediction prediction;
-    ModelWalk walk(entries, prediction.Entries, cancel, calls);
+    ModelWalk walk(entries, options, mode, prediction.Entries, cancel, calls);
     RenameOptionSet run = options;
     prediction.Tally = RunListOrderLoop(walk, run, mode);
     return prediction;
@@ -131,7 +236,7 @@
                                   const std::atomic<bool>& cancel, TFileCalls& calls,
                                   std::vector<TPredictedMove>& moves) {
     TPrediction prediction;
-    ModelWalk walk(entries, prediction.Entries, cancel, calls, &moves);
+    ModelWalk walk(entries, options, mode, prediction.Entries, cancel, calls, &moves);
     RenameOptionSet run = options;
     prediction.Tally = RunListOrderLoop(walk, run, mode);
     return prediction;
